A run's page carries its facts as JSON and its number arrays as base64, so both reach the reader only through the page's own program. Where a browser or preview runs no scripts, the reader cannot tell which crystal or which thicknesses the file is about. Such a reader should get the run's title and facts as plain text, plus one short table: the images of a cbed run with thickness and intensity range, the largest intensity per reflection and thickness for dispsurf, and the mapped states for bloch. With scripts running, the page should look as it does today.

The comment at the head of the file describes what a page is made of: the escaped title, the style, the program, one JSON object and the block scripts. The facts travel in the JSON object and the arrays travel as base64. Of the data that belongs to a particular run, only the title reaches the HTML as text that a person can read. Everything else waits for the page's program to look it up by field name or block name.

That is fine in a normal browser, but these pages are single files that need no network, so they are likely to be archived, mailed and opened in previews. Such viewers often refuse to run scripts. A reader there gets the title at best, and must go back to the result files to learn which thicknesses were calculated. The data is inside the file, but it is stored in a form that only the program can present.

HTML already has an element for this case. The content of noscript is rendered when scripting is off and is not rendered when scripting is on. So I write one noscript element that holds a sentence about the missing pictures, a table of the facts and one table that suits the kind of run. The normal view does not change, because a browser that runs the program treats the content of the element as inert text.

The element needs a position in the output. A new place name in the template would be the obvious choice, but the template is a separate file, and without a matching place there the text would never be written. The "blocks" branch of write_page already emits whole elements, namely the text/plain scripts, so I put the fallback just before them. That position is probably in the body. If it is in the head instead, an HTML parser without scripting closes the head at the first paragraph and still renders the tables, so the result is acceptable either way.

The alternative is to render everything as static HTML and let the program replace it. That would make the text flash up before the program starts, and the program would have to know about it and remove it. Another idea is to draw static pictures, which is far more work and would enlarge every file considerably. A few table rows cost little next to the base64 arrays.

All the text goes through one helper, html_table, which takes a header row and data rows of plain strings and passes each cell through html_text. Escaping matters here even when scripts run, because the content of noscript is then raw text that ends at the first closing tag. A title or file name holding that tag would otherwise end the element early. Doing the escaping inside the helper means that none of the table builders has to remember it, and it keeps the rule in write_page that put receives text which is already escaped.

The facts table uses "Run" and facts.title as its header row, so the table names the run even when facts.lines is empty. The lines follow in their existing order as label and value. For numbers I use number_text, which is declared beside Facts and gives six significant digits by default. That suits a table that people read, whereas json_number gives nine digits and writes null for what is not finite, which is meant for the program.

For a cbed or coherent run there is one row per image, with the result file, the thickness, and the min and max that the file proposes. As an example, take an image with file "a_1.dat", thickness 500, min 0 and max 0.25. Today these values appear only inside the JSON. With the new code the page also holds a row with the cells a_1.dat, 500, 0 and 0.25. Coherent runs need no special case, because min and max are intensities there too.

For dispsurf a list of tilts would be far too long, so I reduce it to the largest intensity over all tilts, with a row per reflection and a column per thickness. The intensities are ordered by point, then reflection, then thickness, so the values for one cell start at r * columns + t and repeat every reflections times thicknesses. With one reflection, two thicknesses, two tilts and intensities 0.5, 0.25, 0.75, 0.125, the stride is 2 and the row shows 0.75 and 0.25. The present page gives the same reader none of these values as text.

Two details in that loop deserve care. It is bounded by the size of run.intensity, so it never reads beyond the array, and the stride cannot be zero because the inner loops run only when there is a reflection and a thickness. The search starts from NAN and uses std::fmax, which ignores a nan operand when the other one is a number. A single bad tilt therefore does not hide the maximum, and a cell with no number at all shows nan instead of a misleading 0.

For bloch I list run.states, with branch, eigenvalue and excitation, because those are the states whose density and phase maps the page holds. The full list of branches may be missing for a run, as its reader allows, so a table built on it would sometimes be empty. The write_page signature gains a last parameter for the finished table, and each of the three callers supplies its own. The public functions keep their signatures, and the JSON fields and the blocks keep their names and contents.

A test should write one page of each kind and check that there is exactly one noscript element from this code, with the expected cells in it. The dispsurf example above is worth pinning down with at least two reflections, so that a wrong stride fails, and with one nan among the values. A title containing "<" should appear escaped in the header cell. It still has to be checked whether the template has a similar notice of its own, since a reader without scripts would then see two.

@@ -3,8 +3,9 @@
  * common_fields (kind, title, facts, colour maps) and appends JSON fields of its own. It also
  * gathers number arrays as base64 PageBlocks. Both go to write_page, which copies the built-in
  * template and replaces each "{{name}}" with the escaped title, the style, the program, one JSON
- * object or the block scripts. Block names and field names are what the page's program looks up,
- * so they must agree with it.
+ * object or the block scripts. Before the block scripts goes a noscript element with the facts and
+ * a table of the run, for a browser that runs no programs. Block names and field names are what
+ * the page's program looks up, so they must agree with it.
  */
 #include "viewer/page.hpp"
 
@@ -90,9 +91,39 @@
     }
 }
 
-// Fills the template: "{{name}}" stands for a part of the page.
+using TextRow = std::vector<std::string>;
+
+// An HTML table of plain texts, which are escaped here.
+std::string html_table(const TextRow &header, const std::vector<TextRow> &rows) {
+    std::string text = "<table>\n";
+    const auto add_row = [&](const std::string &tag, const TextRow &cells) {
+        text += "<tr>";
+        for (const std::string &cell : cells) {
+            text += "<" + tag + ">" + html_text(cell) + "</" + tag + ">";
+        }
+        text += "</tr>\n";
+    };
+    add_row("th", header);
+    for (const TextRow &row : rows) {
+        add_row("td", row);
+    }
+    return text + "</table>\n";
+}
+
+// What a browser shows that runs no programs: the facts and the table of the run, HTML already.
+std::string html_without_program(const Facts &facts, const std::string &table) {
+    std::vector<TextRow> lines;
+    for (const auto &[label, value] : facts.lines) {
+        lines.push_back({label, value});
+    }
+    return "<noscript>\n<p>The pictures of this page need JavaScript.</p>\n" +
+           html_table({"Run", facts.title}, lines) + table + "</noscript>\n";
+}
+
+// Fills the template: "{{name}}" stands for a part of the page. The table is for a browser that
+// runs no programs.
 void write_page(const std::string &path, const Facts &facts, const std::vector<JsonField> &fields,
-                const std::vector<PageBlock> &blocks) {
+                const std::vector<PageBlock> &blocks, const std::string &table) {
     OutputFile file = mb_fopen_chk_wmode(path);
     // Writes raw bytes; every piece of text is escaped by its caller.
     const auto put = [&](std::string_view text) { std::fwrite(text.data(), 1, text.size(), file); };
@@ -115,6 +146,7 @@
         } else if (name == "data") {
             put(json_object(fields));
         } else if (name == "blocks") {
+            put(html_without_program(facts, table));
             for (const PageBlock &block : blocks) {
                 // Blocks go in script elements of type text/plain, which the browser does not run.
                 // The page's program finds each one by the id block-<name>.
@@ -179,6 +211,51 @@
                                       {"file", json_string(image.file)}}));
     }
     return json_list(images);
+}
+
+// One row an image, with the range of intensities that its file proposes.
+std::string image_table(const CbedRun &run) {
+    std::vector<TextRow> rows;
+    for (const CbedImage &image : run.images) {
+        rows.push_back({image.file, number_text(image.thickness), number_text(image.min),
+                        number_text(image.max)});
+    }
+    return html_table({"Result file", "Thickness (A)", "Intensity from", "Intensity to"}, rows);
+}
+
+// One row a reflection, one column a thickness: the largest intensity over all tilts.
+std::string peak_table(const DispsurfRun &run) {
+    TextRow header = {"Largest intensity"};
+    for (const double thickness : run.thicknesses) {
+        header.push_back(number_text(thickness) + " A");
+    }
+    // Intensities stand at [point][reflection][thickness].
+    const std::size_t columns = run.thicknesses.size();
+    const std::size_t stride = run.reflections.size() * columns;
+    std::vector<TextRow> rows;
+    for (std::size_t r = 0; r < run.reflections.size(); ++r) {
+        TextRow row = {hkl_text(run.reflections[r])};
+        for (std::size_t t = 0; t < columns; ++t) {
+            // fmax passes over nan: a cell is nan only where no tilt has a number.
+            float largest = NAN;
+            for (std::size_t i = r * columns + t; i < run.intensity.size(); i += stride) {
+                largest = std::fmax(largest, run.intensity[i]);
+            }
+            row.push_back(number_text(largest));
+        }
+        rows.push_back(std::move(row));
+    }
+    return html_table(header, rows);
+}
+
+// One row a state that has maps on the page.
+std::string state_table(const BlochRun &run) {
+    std::vector<TextRow> rows;
+    for (const BlochState &state : run.states) {
+        rows.push_back({std::to_string(state.branch), number_text(state.eigenvalue),
+                        number_text(state.excitation)});
+    }
+    return html_table({"Branch", "Eigenvalue (1/A^2)", "Excitation"}, rows);
 }
 
 } // namespace
@@ -216,7 +293,7 @@
                 {"high", json_list({json_number(layout.high.x), json_number(layout.high.y)})},
                 {"sample", json_number(layout.sample_per_A)}});
     }
-    write_page(path, facts, fields, cbed_blocks(run));
+    write_page(path, facts, fields, cbed_blocks(run), image_table(run));
 }
 
 void write_dispsurf_page(const std::string &path, const DispsurfRun &run, const Facts &facts) {
@@ -233,7 +310,8 @@
                 page_block("kn", run.k_n), page_block("kn-im", run.k_n_im),
                 page_block("gamma", run.gamma), page_block("gamma-im", run.gamma_im),
                 page_block("excitation", run.excitation), page_block("amplitude", run.amplitude),
-                page_block("phase", run.phase), page_block("intensity", run.intensity)});
+                page_block("phase", run.phase), page_block("intensity", run.intensity)},
+               peak_table(run));
 }
 
 void write_bloch_page(const std::string &path, const BlochRun &run, const Facts &facts) {
@@ -264,7 +342,7 @@
                     {"y", json_numbers(std::vector<double>{run.y_min, run.y_max})},
                     {"states", json_list(states)},
                     {"list", json_list(branches)}});
-    write_page(path, facts, fields, blocks);
+    write_page(path, facts, fields, blocks, state_table(run));
 }
 
 } // namespace orvel
